The tests for header edits on message files leave documented behaviour unchecked. Removal is tried only with a mask, never for one header given by name, and a comment says that "subject" matches in any case while no check there proves it. ReplaceHeaderInBlock and WriteHeaderAndCopyBody are never called directly, so a fault in either shows up only through other functions, if at all. Please cover removal by name, including on a file that is replaced in place, matching in any case, and both functions called directly. The program's behaviour stays as it is.

The test for folded and repeated headers writes one message, changes Subject, tries Cc with and without adding, and then removes by the mask "X-*". That last call passes true for isMask. RemoveFileHeader also accepts a plain name such as "X-Two: " with isMask false, and this is a separate option of the interface. It needs its own check, because a correct mask removal says little about a removal by name.

The comment above the Cc calls is a second gap. It says that "subject" matches in any case, but the statements below it use "Cc: ", which is absent from the message in any spelling. If the match became case-sensitive, these lines would still pass. I would rather prove the claim than delete it, since mail header names are case-insensitive and a caller may rely on that.

For the check I call ChangeFileHeader with "subject: ", the value "new" and addIfMissing true. The message holds "Subject: old" with a folded line. When the name matches, the old field is replaced and one Subject is left with the value "new". When it does not match, the option adds a second header, so the count becomes 2. With addIfMissing false, a failed match would only leave the old value in place, which is a less telling failure.

I do not compare the whole result here. The declarations do not say whether the written line takes the caller's spelling or keeps the one in the file, and a test should not settle that by accident. GetHeaderValue is declared to ignore case, so rhCount gives the number of Subject headers and rhFirst gives the value. The expected texts are "1" and "new", whichever spelling is written.

Removal by name gets a small table. "X-Two: " must take the line "X-Two: a" together with its continuation " b" and leave both X-One lines, which the mask "X-*" takes as well. "subject: " must take "Subject: old" and the tab-folded line below it, again in spite of the different case. Each row compares the complete target file, so a continuation line left behind would show at once.

Two more rows expect an unchanged copy. "Cc: " is absent, and the existing change test already shows that an absent header yields a target equal to the source when nothing is to be added. "X-Body: " does occur in the file, but behind the empty line, so it is body text. A removal that reads past the header block would delete it, and the comparison with the source would fail.

I leave out removal of X-One by name. It occurs twice, and the declarations speak of the change of one header without saying whether a repeated name loses its first line or both. Whatever I expected there would be a guess. The rows I keep rest on a name that occurs once in the header block or not at all.

ReplaceHeaderInBlock is declared as the change of one header inside a block, with the same addIfMissing and removeOnly options. Calling it on a string keeps file reading and writing out of the picture, so a failure points at the edit itself. The expected blocks follow from the file test: a replaced Subject loses its fold, an absent Cc changes nothing, and an added "Cc: c" goes after "X-One: again" and before the empty line. Removal is checked for a present and an absent name.

These tests need the same header block, which is now written out inside a single test. I move it into a constant next to kSimple, and the existing test appends "X-Body: 1" to it, so its input bytes stay the same. The alternative is to repeat the long literal, and then one copy could drift from the others. The expected results stay literal, because building them from the input would make them harder to trust.

WriteHeaderAndCopyBody is declared to write a given block, followed by the source from bodyOffset on. I test it with four offsets in a source longer than 200000 bytes. For kSimple the body starts at offset 14, after "Subject: s" and two CR LF pairs. With the block "A: 1\r\n\r\n" and offset 14, the destination must hold that block followed by "body\r\n.x\r\n" and the long tail. Offset 0 puts the whole source behind the block, and an offset equal to the source size leaves the block alone.

The offsets rise, so each result is shorter than the one before it, and all of them go to the same destination. If an old destination were overwritten without being cut, its tail would show in the next comparison. The function is declared to work through a temporary name and a rename, so after the loop the directory should contain the source and the destination, two entries. The source must also be unchanged.

A missing source is a special case of that function. It returns false, yet the destination is declared to hold the header block alone. That is easy to break by accident, since most failures here leave no target, so I pin both the result and the contents. I do not test a destination that cannot be written: I would have to assume how the function treats missing folders, and that still has to be checked.

The table of header block ends is a good place for a round trip. Each row already reads a block from a file, and block.size() is the offset at which the rest starts. Writing the block back with that offset must give c.file again. For "A: 1\n.\nrest" the block is "A: 1\n.\n", 7 bytes long, and "rest" follows. For the row without an end line the block is the whole file and nothing remains to copy. This ties the reader and the writer to the same idea of an offset.

Finally, the test for a source without an extension covers only AddFileHeader before it looks at the mode. I remove Subject by name from the same file with an empty target name, which must return the same path. The file then starts with "X-A: 1\r\n\r\nbody" and keeps its 200000 trailing bytes. I place this before the stat call, so the expected mode 0640 has to survive both replacements. No existing expectation is dropped or loosened.

@@ -33,6 +33,10 @@
 // dot-stuffed.
 const std::string kSimple = "Subject: s\r\n\r\nbody\r\n.x\r\n";
 
+// A header block with a repeated header and two folded ones, up to and including the empty line.
+const std::string kFoldedBlock =
+    "X-One: 1\r\nSubject: old\r\n\tfolded\r\nX-Two: a\r\n b\r\nTo: t\r\nX-One: again\r\n\r\n";
+
 TEST(FileHeaderTest, AddBeforeEmptyLineOrAtTopIntoExtensionRepeatedName) {
   test::TempDir dir;
   const std::string file = dir / "a.eml";
@@ -67,13 +71,17 @@
   const std::string file = dir / "m.eml";
   // X-One occurs twice, X-Two is folded, and X-Body looks like a header but lies behind the empty
   // line, so an edit that goes too far or stops too early changes the result.
-  WriteFile(file,
-            "X-One: 1\r\nSubject: old\r\n\tfolded\r\nX-Two: a\r\n b\r\nTo: t\r\nX-One: again\r\n\r\nX-Body: 1\r\n");
+  WriteFile(file, kFoldedBlock + "X-Body: 1\r\n");
   // The folded line goes together with the old value; left behind, it would continue the new one.
   EXPECT_FALSE(ChangeFileHeader(file, "Subject: ", "new", false, dir / "c1", false, false).empty());
   EXPECT_EQ(test::Get(dir / "c1"),
             "X-One: 1\r\nSubject: new\r\nX-Two: a\r\n b\r\nTo: t\r\nX-One: again\r\n\r\nX-Body: 1\r\n");
-  // Absent: nothing changes unless adding is asked; "subject" matches in any case.
+  // "subject" matches in any case. Adding is asked, so a failed match would show as a second
+  // Subject. The reader ignores case too, which leaves the spelling of the written name open.
+  EXPECT_FALSE(ChangeFileHeader(file, "subject: ", "new", true, dir / "case", false, false).empty());
+  EXPECT_EQ(GetHeaderValue(dir / "case", "Subject: ", rhCount, "", ""), "1");
+  EXPECT_EQ(GetHeaderValue(dir / "case", "Subject: ", rhFirst, "", ""), "new");
+  // Absent: nothing changes unless adding is asked.
   EXPECT_FALSE(ChangeFileHeader(file, "Cc: ", "c", false, dir / "c2", false, false).empty());
   EXPECT_EQ(test::Get(dir / "c2"), test::Get(file));
   EXPECT_FALSE(ChangeFileHeader(file, "Cc: ", "c", true, dir / "c3", false, false).empty());
@@ -85,6 +93,50 @@
   EXPECT_EQ(test::Get(dir / "r"), "Subject: old\r\n\tfolded\r\nTo: t\r\n\r\nX-Body: 1\r\n");
 }
 
+TEST(FileHeaderTest, RemoveByNameTakesThatHeaderWithItsFold) {
+  test::TempDir dir;
+  const std::string file = dir / "m.eml";
+  const std::string source = kFoldedBlock + "X-Body: 1\r\n";
+  WriteFile(file, source);
+  // The last two names are not in the header block, X-Body only behind it, so the target is a
+  // plain copy.
+  struct Case {
+    std::string name, left;
+  } cases[] = {
+      {"X-Two: ", "X-One: 1\r\nSubject: old\r\n\tfolded\r\nTo: t\r\nX-One: again\r\n\r\nX-Body: 1\r\n"},
+      {"subject: ", "X-One: 1\r\nX-Two: a\r\n b\r\nTo: t\r\nX-One: again\r\n\r\nX-Body: 1\r\n"},
+      {"Cc: ", source},
+      {"X-Body: ", source},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RemoveFileHeader(file, c.name, dir / "r", false), dir / "r") << c.name;
+    EXPECT_EQ(test::Get(dir / "r"), c.left) << c.name;
+  }
+  EXPECT_EQ(test::Get(file), source);
+}
+
+// The same change on a block in memory, without any file.
+TEST(FileHeaderTest, ReplaceHeaderInBlockOptions) {
+  struct Case {
+    std::string name, value;
+    bool addIfMissing, removeOnly;
+    std::string result;
+  } cases[] = {
+      {"Subject: ", "new", false, false,
+       "X-One: 1\r\nSubject: new\r\nX-Two: a\r\n b\r\nTo: t\r\nX-One: again\r\n\r\n"},
+      {"Cc: ", "c", false, false, kFoldedBlock},
+      {"Cc: ", "c", true, false,
+       "X-One: 1\r\nSubject: old\r\n\tfolded\r\nX-Two: a\r\n b\r\nTo: t\r\nX-One: again\r\nCc: c\r\n\r\n"},
+      {"X-Two: ", "", false, true, "X-One: 1\r\nSubject: old\r\n\tfolded\r\nTo: t\r\nX-One: again\r\n\r\n"},
+      {"Cc: ", "", false, true, kFoldedBlock},
+  };
+  for (const Case& c : cases) {
+    std::string block = kFoldedBlock;
+    ReplaceHeaderInBlock(block, c.name, c.value, c.addIfMissing, c.removeOnly);
+    EXPECT_EQ(block, c.result) << c.name << c.addIfMissing << c.removeOnly;
+  }
+}
+
 TEST(FileHeaderTest, HeaderBlockEnds) {
   test::TempDir dir;
   // The line that ends the block, empty or a lone ".", is part of what is returned. A file without
@@ -103,6 +155,9 @@
     std::string block;
     ASSERT_TRUE(ReadFileHeaderBlock(dir / "h", block));
     EXPECT_EQ(block, c.block) << c.file;
+    // The block's size is the offset of the rest, so writing both gives the file again.
+    ASSERT_TRUE(WriteHeaderAndCopyBody(dir / "h", dir / "whole", static_cast<int64_t>(block.size()), block));
+    EXPECT_EQ(test::Get(dir / "whole"), c.file);
   }
   std::string many;
   for (int i = 0; i < 3000; ++i) many += "X: " + std::to_string(i) + "\r\n";
@@ -143,11 +198,35 @@
   chmod(file.c_str(), 0640);
   EXPECT_EQ(AddFileHeader(file, "X-A: ", "1", "", true), file);
   EXPECT_EQ(test::Get(file), "X-A: 1\r\n" + kSimple + std::string(200000, 'b'));
+  // A removal replaces the file in the same way; the mode below has to survive both.
+  EXPECT_EQ(RemoveFileHeader(file, "Subject: ", "", false), file);
+  EXPECT_EQ(test::Get(file), "X-A: 1\r\n\r\nbody\r\n.x\r\n" + std::string(200000, 'b'));
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   // A rename puts a new file in place of the old one, so the mode has to be carried over. The mask
   // leaves out the file type bits that stat also returns.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// The destination gets the given block and then the source from the offset on.
+TEST(FileHeaderTest, WriteHeaderAndCopyBodyFromOffset) {
+  test::TempDir dir;
+  const std::string file = dir / "a.eml";
+  const std::string source = kSimple + std::string(200000, 'b') + "end";
+  const std::string header = "A: 1\r\n\r\n";
+  WriteFile(file, source);
+  // Each result is shorter than the one before it in the same destination, so bytes left over
+  // from an earlier one would show.
+  for (size_t offset : {size_t{0}, kSimple.find("body"), size_t{100000}, source.size()}) {
+    ASSERT_TRUE(WriteHeaderAndCopyBody(file, dir / "o", static_cast<int64_t>(offset), header)) << offset;
+    EXPECT_EQ(test::Get(dir / "o"), header + source.substr(offset)) << offset;
+  }
+  EXPECT_EQ(test::Get(file), source);
+  // Source and destination; the temporary name is gone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 2);
+  // Without a source the call fails, but the header block is still written.
+  EXPECT_FALSE(WriteHeaderAndCopyBody(dir / "missing", dir / "alone", 0, header));
+  EXPECT_EQ(test::Get(dir / "alone"), header);
 }
 
 TEST(DotStuffingTest, BothWays) {
